The transition effect tests are harder to read than what they check. The label table spells out position, angles, scale and colour in every row, although a row expects at most one of them to differ from neutral, so the value that matters is lost among placeholders. Constant effects repeat the same displacement range, and reading back a panel's placement or image takes a long chain each time. I'd like each label case to state only what it expects to change, and this repeated setup and read-back to be written once. What the tests check must stay exactly as it is.

The weakness is clearest in the label test. LabelCase has a label and four expected properties with no defaults, so each of the 14 rows must supply all five fields. In the table, the placeholders p0, e0, s0 and c0 only fill the fields a row does not care about. Ten rows differ from neutral in exactly one property, and the last four differ in none. A reader has to count columns to see whether a 0.25f belongs to the angles or to the scale.

The row for "color.g" shows this. At present it reads p0, e0, s0 and then a colour of 0.5f, 0.25f, 0.5f, 0.5f, so three of its four expectations are padding. The row for "localPosition.x" is padding throughout: p0, e0, s0, c0. It means that nothing should be driven, but it looks much like its neighbours.

I give the expected fields default member initializers equal to the neutral values: zero position offset, zero angles, a scale of one and the half-grey, half-transparent colour. With designated initializers a row then names the one property it expects to change. The "color.g" row becomes a label and a colour, and "localPosition.x" becomes a label alone. The struct stays an aggregate, and designated initializers are C++20, which the project already needs because its engine headers default comparison operators as friends.

The neutral colour serves two purposes. It is the default expectation, and it is also what the loop writes to the panel's image before the effect runs. If these were two separate literals they could drift apart, and every row that does not drive a colour would then fail for the wrong reason. I therefore make it one constant, NeutralColour, which both the struct default and the loop use. Position, angles and scale need no such constant, since the loop never sets them and only compares against them.

The second repetition is the constant curve. Five effects in these tests are built from AnimationCurve::Constant(-1000, 1000, value), and the range is irrelevant to all of them. What they want is a known value wherever the panel stands. A small ConstantEffect function beside the existing Effect function takes the label and the value and supplies the range itself. It delegates to Effect, so the value range of 0 to 1 and the displacement range of -500 to 500 stay the same for these effects.

I considered an overload of Effect that takes a float instead of a curve. It would be shorter, but a call such as Effect("localRotation.x", 20) does not say what the 20 is. A separate name says that the curve is flat. In the pass test it also contrasts well with the neighbouring effect, which is built with an empty AnimationCurve and so gives 0.

The third repetition is reading a panel back. The chains Panel(1).GetTransform().LocalScale() and Panel(0).GetComponent<UiImage>()->color.a appear in several tests. PanelTransform and PanelImage go into the Effects fixture, following the pattern of PanelRect, which the base fixture already offers. They return references rather than copies, because the tests also write through them: the scale tests set a local scale, and the label test sets the image colour.

I keep them in Effects rather than in the shared scroll-snap fixture. Other tests may well have use for them, but widening a shared header is a separate decision, and the need here is local. Neither accessor caches anything. Each looks the panel up again, which matters in the label loop because that loop destroys the view and builds a new one for each case.

The angle comparison also appears twice, as the glm::distance between the local Euler angles and an expected vector, held to 1e-4f. I move only the distance into AngleError and leave EXPECT_NEAR and its tolerance in the tests. A helper that contained the assertion would report failures at its own line instead of the test's line, and the tolerance would disappear from the place where a reader judges the check.

The test for stacked effects is a good example to work through. Its effects put 20 on x, 30 on y and then 10 on y, and the expected angles are (20, 10, 0). Under the present lines the distance for that result is 0, within 1e-4f. Under the new lines AngleError(1, {20, 10, 0}) computes the same distance from the same transform. If a later effect wiped x, the angles would be (0, 10, 0) and the distance would be 20 in both forms, so the check is exactly as strict as before.

The order of steps in the label loop has to survive. The frame that lays the panel out still runs before placed is read, and the effect is still assigned after that. Taking the transform reference earlier than today is safe, because it refers to the live object and not to a snapshot: t.LocalPosition() after the second frame returns the new position, while placed is a vec2 copied before it. A scene object embeds its one transform, so the reference stays valid for the whole iteration.

The other tests keep their sequence as well. In the fade test the hidden image is still expected to hold 0.8f until it is activated, and panel 0 is still compared exactly at the centre and with 1e-6f after the jump. In the pass test the scale goes from 3 on each axis to (0, 0.5, 3), and after the manual reset to 2 it becomes (0, 0.5, 2). In Free mode the depth expectations of 0 and 500 keep their separate tolerances.

One risk of defaults is that a forgotten field no longer stops the reader. Here a forgotten expectation still fails: if a row for a driven label left out its property, the default would be 0, 1 or 0.5, while the curve writes 0.25. The comment in the test already explains that 0.25 was chosen to differ from every neutral value, and that choice is what makes these defaults safe. I add a sentence to the struct's comment saying that a field left out is expected to be neutral.

No new test case is needed, since nothing outside the tests changes and the purpose is to state the existing checks more clearly. What has to hold is that the 14 labels are all still there, in the same order and with the same expected values, including the two that differ only in letter case and the empty one. I would compare the rows one by one for that, since a dropped row would otherwise pass unnoticed.

@@ -19,9 +19,22 @@
     return TransitionEffectCustom(std::move(label), 0, 1, -500, 500, std::move(curve), nullptr);
 }
 
+// Gives the same value wherever the panel stands: a curve is held constant beyond its keys.
+TransitionEffectCustom ConstantEffect(std::string label, float value) {
+    return Effect(std::move(label), AnimationCurve::Constant(-1000, 1000, value));
+}
+
 // Cells of 500 with no gaps, so panel i stands 500 x (i - shown) from the centre.
 class Effects : public ScrollSnapFixture {
 protected:
+    // What the effects write to on panel i: its transform and its own image.
+    Transform& PanelTransform(int i) const { return Panel(i).GetTransform(); }
+    UiImage& PanelImage(int i) const { return *Panel(i).GetComponent<UiImage>(); }
+    // How far panel i's angles are from the expected ones, for a check with a tolerance.
+    float AngleError(int i, glm::vec3 expected) const {
+        return glm::distance(PanelTransform(i).LocalEulerAngles(), expected);
+    }
+
     // Sets up the view but steps no frame, so a test can still add effects or change panels before
     // the first layout. Row(3, 1) puts the panels at -500, 0 and 500.
     void Row(int panels, int shown) {
@@ -40,42 +53,43 @@
         Effect("localScale.x", AnimationCurve({{-500, 0.5f}, {0, 1}, {500, 0.5f}})));
     // y and z get values the effect would not produce, so an effect on x that rewrote the whole
     // scale would be noticed.
-    for (int i = 0; i < 3; ++i) Panel(i).GetTransform().SetLocalScale({1, 0.8f, 2});
-    Frames(2);
-    EXPECT_EQ(Panel(1).GetTransform().LocalScale(), glm::vec3(1, 0.8f, 2));
-    EXPECT_EQ(Panel(0).GetTransform().LocalScale(), glm::vec3(0.5f, 0.8f, 2));
-    EXPECT_EQ(Panel(2).GetTransform().LocalScale(), glm::vec3(0.5f, 0.8f, 2));
-}
+    for (int i = 0; i < 3; ++i) PanelTransform(i).SetLocalScale({1, 0.8f, 2});
+    Frames(2);
+    EXPECT_EQ(PanelTransform(1).LocalScale(), glm::vec3(1, 0.8f, 2));
+    EXPECT_EQ(PanelTransform(0).LocalScale(), glm::vec3(0.5f, 0.8f, 2));
+    EXPECT_EQ(PanelTransform(2).LocalScale(), glm::vec3(0.5f, 0.8f, 2));
+}
+
+// The colour a panel's image has before the effect of a LabelCase runs.
+constexpr Color NeutralColour(0.5f, 0.5f, 0.5f, 0.5f);
 
 // What a panel should look like after the pass. The position is an offset from where the layout
-// put the panel; the other fields are final values.
+// put the panel; the other fields are final values. A field left out is expected to be neutral.
 struct LabelCase {
     const char* label;
-    glm::vec3 position, angles, scale;
-    Color colour;
+    glm::vec3 position{0.0f}, angles{0.0f}, scale{1.0f};
+    Color colour = NeutralColour;
 };
 
 TEST_F(Effects, EachLabelDrivesItsOwnPropertyAndOtherTextsNothing) {
-    const glm::vec3 p0(0), e0(0), s0(1);
-    const Color c0(0.5f, 0.5f, 0.5f, 0.5f);
     // The curve gives 0.25, which differs from each neutral value (0, 1 and 0.5), so a property
     // that was driven can't pass for an untouched one. The last four labels match no driven
     // property, two of them only by their letter case, and must leave the panel neutral.
     const LabelCase cases[] = {
-        {"localPosition.z", {0, 0, 0.25f}, e0, s0, c0},
-        {"localRotation.x", p0, {0.25f, 0, 0}, s0, c0},
-        {"localRotation.y", p0, {0, 0.25f, 0}, s0, c0},
-        {"localRotation.z", p0, {0, 0, 0.25f}, s0, c0},
-        {"localScale.x", p0, e0, {0.25f, 1, 1}, c0},
-        {"localScale.y", p0, e0, {1, 0.25f, 1}, c0},
-        {"color.r", p0, e0, s0, {0.25f, 0.5f, 0.5f, 0.5f}},
-        {"color.g", p0, e0, s0, {0.5f, 0.25f, 0.5f, 0.5f}},
-        {"color.b", p0, e0, s0, {0.5f, 0.5f, 0.25f, 0.5f}},
-        {"color.a", p0, e0, s0, {0.5f, 0.5f, 0.5f, 0.25f}},
-        {"localPosition.x", p0, e0, s0, c0},
-        {"LocalScale.x", p0, e0, s0, c0},
-        {"color.A", p0, e0, s0, c0},
-        {"", p0, e0, s0, c0},
+        {.label = "localPosition.z", .position = {0, 0, 0.25f}},
+        {.label = "localRotation.x", .angles = {0.25f, 0, 0}},
+        {.label = "localRotation.y", .angles = {0, 0.25f, 0}},
+        {.label = "localRotation.z", .angles = {0, 0, 0.25f}},
+        {.label = "localScale.x", .scale = {0.25f, 1, 1}},
+        {.label = "localScale.y", .scale = {1, 0.25f, 1}},
+        {.label = "color.r", .colour = {0.25f, 0.5f, 0.5f, 0.5f}},
+        {.label = "color.g", .colour = {0.5f, 0.25f, 0.5f, 0.5f}},
+        {.label = "color.b", .colour = {0.5f, 0.5f, 0.25f, 0.5f}},
+        {.label = "color.a", .colour = {0.5f, 0.5f, 0.5f, 0.25f}},
+        {.label = "localPosition.x"},
+        {.label = "LocalScale.x"},
+        {.label = "color.A"},
+        {.label = ""},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,17 +100,16 @@
         // The layout has to run before the effect exists, so that the position noted below is the
         // layout's own.
         Frame();
-        SceneObject& panel = Panel(0);
-        const glm::vec2 placed(panel.GetTransform().LocalPosition());
-        panel.GetComponent<UiImage>()->color = c0;
-        view->transitionEffects = {Effect(c.label, AnimationCurve::Constant(-1000, 1000, 0.25f))};
+        const Transform& t = PanelTransform(0);
+        const glm::vec2 placed(t.LocalPosition());
+        PanelImage(0).color = NeutralColour;
+        view->transitionEffects = {ConstantEffect(c.label, 0.25f)};
         Frame();
-        const Transform& t = panel.GetTransform();
         EXPECT_EQ(t.LocalPosition(), glm::vec3(placed, 0) + c.position);
         // Angles are compared with a tolerance and the other properties exactly.
-        EXPECT_NEAR(glm::distance(t.LocalEulerAngles(), c.angles), 0.0f, 1e-4f);
+        EXPECT_NEAR(AngleError(0, c.angles), 0.0f, 1e-4f);
         EXPECT_EQ(t.LocalScale(), c.scale);
-        EXPECT_EQ(panel.GetComponent<UiImage>()->color, c.colour);
+        EXPECT_EQ(PanelImage(0).color, c.colour);
     }
 }
 
@@ -105,13 +118,12 @@
     // The third effect replaces the second one's 30 with 10 but must keep the 20 that the first
     // put on x, so each effect has to start from the angles as they stand.
     view->transitionEffects = {
-        Effect("localRotation.x", AnimationCurve::Constant(-1000, 1000, 20)),
-        Effect("localRotation.y", AnimationCurve::Constant(-1000, 1000, 30)),
-        Effect("localRotation.y", AnimationCurve::Constant(-1000, 1000, 10)),
+        ConstantEffect("localRotation.x", 20),
+        ConstantEffect("localRotation.y", 30),
+        ConstantEffect("localRotation.y", 10),
     };
     Frames(2);
-    EXPECT_NEAR(glm::distance(Panel(1).GetTransform().LocalEulerAngles(), glm::vec3(20, 10, 0)),
-                0.0f, 1e-4f);
+    EXPECT_NEAR(AngleError(1, {20, 10, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(Effects, AFadeReachesTheActiveGraphicsOfEachPanelOnly) {
@@ -128,8 +140,8 @@
     hidden.SetActive(false);
     view->transitionEffects = {Effect("color.a", AnimationCurve({{-500, 0}, {0, 1}, {500, 0}}))};
     Frames(2);
-    EXPECT_EQ(Panel(0).GetComponent<UiImage>()->color.a, 1.0f);  // centred
-    EXPECT_EQ(Panel(1).GetComponent<UiImage>()->color.a, 0.0f);  // one cell away
+    EXPECT_EQ(PanelImage(0).color.a, 1.0f);  // centred
+    EXPECT_EQ(PanelImage(1).color.a, 0.0f);  // one cell away
     EXPECT_EQ(text.color.a, 0.0f);
     EXPECT_EQ(hiddenImage.color.a, 0.8f);
     EXPECT_EQ(viewObject->GetComponent<UiImage>()->color.a, 1.0f);  // not a panel's
@@ -140,26 +152,26 @@
     view->GoToPanel(1, true);
     Frame();
     EXPECT_EQ(hiddenImage.color.a, 1.0f);
-    EXPECT_NEAR(Panel(0).GetComponent<UiImage>()->color.a, 0.0f, 1e-6f);
+    EXPECT_NEAR(PanelImage(0).color.a, 0.0f, 1e-6f);
 }
 
 TEST_F(Effects, ThePassRunsEveryFrameAndAnEmptyListTouchesNothing) {
     Row(2, 0);
     Frame();
     // With no effects a scale set by hand has to survive the frames.
-    Panel(1).GetTransform().SetLocalScale({3, 3, 3});
-    Frames(2);
-    EXPECT_EQ(Panel(1).GetTransform().LocalScale(), glm::vec3(3));
-
-    view->transitionEffects = {Effect("localScale.y", AnimationCurve::Constant(-1000, 1000, 0.5f)),
+    PanelTransform(1).SetLocalScale({3, 3, 3});
+    Frames(2);
+    EXPECT_EQ(PanelTransform(1).LocalScale(), glm::vec3(3));
+
+    view->transitionEffects = {ConstantEffect("localScale.y", 0.5f),
                                Effect("localScale.x", AnimationCurve())};  // no curve: 0
     Frame();
-    EXPECT_EQ(Panel(1).GetTransform().LocalScale(), glm::vec3(0, 0.5f, 3));
+    EXPECT_EQ(PanelTransform(1).LocalScale(), glm::vec3(0, 0.5f, 3));
     // The next pass writes x and y again, but no effect drives z, so the 2 set here stays: (0,
     // 0.5, 2).
-    Panel(1).GetTransform().SetLocalScale({2, 2, 2});  // lasts until the next pass
-    Frame();
-    EXPECT_EQ(Panel(1).GetTransform().LocalScale(), glm::vec3(0, 0.5f, 2));
+    PanelTransform(1).SetLocalScale({2, 2, 2});  // lasts until the next pass
+    Frame();
+    EXPECT_EQ(PanelTransform(1).LocalScale(), glm::vec3(0, 0.5f, 2));
 }
 
 // Free mode measures along both axes and without a sign: an offset of (-300, -400) gives the
@@ -175,8 +187,8 @@
     view->transitionEffects = {
         Effect("localPosition.z", AnimationCurve::Linear(-1000, -1000, 1000, 1000))};
     Frames(2);
-    EXPECT_NEAR(Panel(0).GetTransform().LocalPosition().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(Panel(1).GetTransform().LocalPosition().z, 500.0f, 1e-2f);
+    EXPECT_NEAR(PanelTransform(0).LocalPosition().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(PanelTransform(1).LocalPosition().z, 500.0f, 1e-2f);
 }
 
 TEST(TransitionEffect, ResetPutsBackWhatItWasMadeWith) {
